The colour tests check how a colour name or hex string becomes a value, but not what a palette entry ends up as, although that is what gets drawn. Please cover it. An entry's own value must win over its name, including when that value is black. An entry without its own value must take its name's, and an entry with neither must have none. For the display palette, pin the white default of the background, known values passing through unchanged, and distinguishable values for entries with no known one. The single-entry lookup must agree with the whole palette.

The checks in the two loops I want to extend take a piece of text and compare the result of css_rgb, x11_rgb or named_rgb with an expected number. None of them builds a kit::Colour, so the step from a palette entry to a value is not exercised there. That step has rules of its own. known_rgb is declared to return the colour's own RGB value, else its name's, and display_palette adds further rules for entries that have neither.

These rules matter because a mistake in them is quiet. If known_rgb preferred the name, a file that calls a colour "navy" but gives it the value 0x123456 would be drawn as 0x000080, and every check on names would still pass. If it tested the value for being nonzero instead of comparing it with NO_RGB, an entry with the explicit value 0x000000 would be treated as having no value. NO_RGB is -1, so black is a legitimate value and deserves its own check.

The existing loops are the cheapest place for the general rule. In the first one, every text can serve as the name of a colour whose own value is 0x123456, and the result must be 0x123456 whether the text is a colour name or not. In the second one, every text can be the name of a colour with NO_RGB, and the result must equal the c.rgb that named_rgb is already held to. This covers the fallback for every spelling in that table without a second table to maintain.

Some cases do not fit the loops, so I give them a small test. An entry named "red" with the value 0x000000 must give 0x000000. Today's checks only put text through the lookups, so they cannot tell that result from 0xff0000; the new check can. An entry with an empty name and 0xf78900 must give 0xf78900, and an entry with an empty name and NO_RGB must give NO_RGB.

For display_palette I use one palette of five entries: a background without name or value, "red" without a value, "navy" with 0x123456, "bluish" without a value, and an entry with neither name nor value. The first three have exact answers: 0xffffff, 0xff0000 and 0x123456. I check the size with ASSERT_EQ first, because the later checks index into the vector and would read past its end if it were short.

The last two entries are different. The header promises them a colour from a fixed set, as far as possible from the colours in use, but it does not say which colours are in that set. Writing down particular numbers would tie the test to a detail that a maintainer may want to tune. I therefore check only that each has a value and that it differs from the values of the coloured entries before it. I leave the background out of that comparison, since the header does not state outright that its default white counts as a colour in use.

display_rgb is documented as giving an entry what display_palette gives it, so I compare the two at every index of the same puzzle. After that I set the background's own value to 0x000000 and expect display_rgb to return 0x000000. This shows that white is only the default for a background without a known value, and it checks black once more on the path the renderers use. Setting only the palette of the Puzzle should be enough, because the declared behaviour depends on the palette alone; its size and clues keep their defaults.

The new code names std::vector and std::size_t, so I include their standard headers directly instead of relying on kit/colours.h to bring them in. The existing expectations stay as they are, and no library code has to change, because each new check follows from the documented contract of the functions. I leave is_light and colour_distance aside here: they judge values that are already resolved, which is a separate question from where an entry's value comes from.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/colours.h"
 
@@ -28,6 +31,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kit::css_rgb(c.text), c.css);
     EXPECT_EQ(kit::x11_rgb(c.text), c.x11);
+    // A colour's own value wins, whatever its name says.
+    EXPECT_EQ(kit::known_rgb({c.text, "", 0x123456}), 0x123456);
   }
   EXPECT_EQ(kit::hex_rgb("F78900"), 0xf78900);
   EXPECT_EQ(kit::hex_rgb("fff"), 0xffffff);
@@ -76,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(kit::named_rgb(c.text), c.rgb);
+    // A colour without a value of its own takes its name's.
+    EXPECT_EQ(kit::known_rgb({c.text, "", kit::NO_RGB}), c.rgb);
   }
   // The names a colour has in more than one language agree.
   for (const auto& [japanese, css] :
@@ -94,4 +101,42 @@
   EXPECT_EQ(kit::css_rgb("\xE9\x9D\x92"), kit::NO_RGB);
 }
 
+// Palette entries at the edges: black is a value like any other, and an
+// entry needs no name to have one.
+TEST(KitColours, KnownValue) {
+  EXPECT_EQ(kit::known_rgb({"red", "r", 0x000000}), 0x000000);
+  EXPECT_EQ(kit::known_rgb({"", "a", 0xf78900}), 0xf78900);
+  EXPECT_EQ(kit::known_rgb({"", "a", kit::NO_RGB}), kit::NO_RGB);
+}
+
+// What the renderers draw with: known values as they are, white for a
+// background without one, and for other entries a value unlike the colours
+// before them (which one is left open here).
+TEST(KitColours, DisplayPalette) {
+  kit::Puzzle puzzle;
+  puzzle.palette = {
+      {"", ".", kit::NO_RGB},  // the background
+      {"red", "r", kit::NO_RGB},
+      {"navy", "n", 0x123456},
+      {"bluish", "b", kit::NO_RGB},
+      {"", "c", kit::NO_RGB},
+  };
+  const std::vector<int32_t> shown = kit::display_palette(puzzle);
+  ASSERT_EQ(shown.size(), puzzle.palette.size());
+  EXPECT_EQ(shown[0], 0xffffff);
+  EXPECT_EQ(shown[1], 0xff0000);
+  EXPECT_EQ(shown[2], 0x123456);
+  for (std::size_t i = 3; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(shown[i], kit::NO_RGB);
+    for (std::size_t j = 1; j < i; ++j) EXPECT_NE(shown[i], shown[j]);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(kit::display_rgb(puzzle, static_cast<int>(i)), shown[i]) << i;
+  }
+  // White is only the default: a background with a value keeps it.
+  puzzle.palette[kit::BACKGROUND].rgb = 0x000000;
+  EXPECT_EQ(kit::display_rgb(puzzle, kit::BACKGROUND), 0x000000);
+}
+
 }  // namespace
